Each root folder is described twice in the namespace code: one switch gives its name, another gives its position below the desktop. Anyone adding or moving a root has to keep the two in step. The queries for an item's info, path, open and run likewise each spell out how to bind the item's parent and what to answer when that fails.

Please rework this so that a root's name and position are described together, and the rule for asking an item's parent is stated once. Names, identifier lists, error texts and query results must stay as they are.

The namespace code answers two kinds of question. One is about the fixed root folders: what a root is called and which element list leads to it. The other is about a single item: its info, its file path, and whether opening or running it started something. Both kinds are correct today, but the knowledge behind them is spread over several functions that have to agree with each other.

For the roots, `rootName` has a switch over `RootFolder` that returns `rfDesktop`, `rfControlPanel` and so on. `rootId` has a second switch over the same five values that builds the element lists. The two meet only in the error path, where `rootId` puts `rootName(root)` into the message. If a new root were added to the second switch and forgotten in the first, it would resolve normally, but a failure to bind it would produce a message with an empty name.

For the items, `itemInfo`, `fileSystemPath`, `open` and `runDefault` all bind `id.parent()`, test the result and pass `id.last()` to the folder. The only real differences are which `ShellFolder` function is asked and what the desktop answers. The failure case is written as an early `std::nullopt` in two of the functions and as a `parent &&` expression in the other two, so a reader has to compare all four to see that they follow the same rule.

I want one description per root, so I introduce a small struct, `RootDescription`, that holds a name and an `ItemIdList`, and a function `describeRoot` that returns it. `rootName` then returns the name part, and `rootId` takes the list part and checks that it binds. The Control Panel prefix is still written once, as a local list, and Fonts and Printers extend it through `ItemIdList::child`, which says directly that they are children of that folder.

A static table of entries would be the obvious alternative, and it would be slightly shorter. I prefer to keep a switch without a default, because compilers can warn when such a switch misses an enum value, whereas a table that lacks a row fails only at run time. The price is that `rootName` now builds a short element list that it does not need. That is a few small byte arrays per call, and a root's name is probably asked for rarely enough that this does not matter.

For the item queries I add a template, `askParent`, which takes the identifier list and a pointer to a const member function of `ShellFolder`. The return type is deduced from that function, so `childInfo` gives an optional `ItemInfo`, `childPath` gives an optional `QByteArray`, and `openChild` and `runChild` give a `bool`. A value-initialised answer is an empty optional or `false`, which is exactly what the four functions return today when the parent does not bind. A call through a pointer to a virtual member function still dispatches virtually, so the concrete folder type keeps deciding the answer.

A helper that only returns the bound parent would be less unusual to read, but each caller would then still repeat the null test and the call with `id.last()`. A lambda parameter would work too, but every query passes the same single argument, so a lambda would add text without adding freedom. The member function pointer fits because these four `ShellFolder` functions share one signature apart from the return type.

The desktop needs care because its list is empty and `last()` must not be called on it. I put that test inside `askParent`, which gives a value-initialised answer for an empty list before anything is bound. `open` and `runDefault` can rely on it, since they already return `false` for the desktop. `itemInfo` and `fileSystemPath` keep their own desktop branch, because they answer from `VirtualItems::desktop()` and `DesktopFolder::desktopDirectory()`. I do not pass those values to the helper as a fallback, because they would then be computed for every item.

In `rootId`, the desktop must still return before the check, since the check throws for any empty list. I decide that on `root == RootFolder::Desktop` and not on the list being empty. A value outside the enumeration also ends up with an empty list, and today it reaches the throw. Testing the list alone would quietly turn such a value into the desktop, which is a different result.

Take `RootFolder::Fonts` as an example. Today `rootName` returns `rfFonts`, and `rootId` builds the list of the `Computer`, `ControlPanel` and `Fonts` elements and binds it. With `describeRoot`, the name is the same literal, and the list is the two-element `controlPanel` list with the `Fonts` element appended, so the same three elements are bound in the same order. If binding fails, the message is `Error setting path: "rfFonts"` both before and after. For a value cast from outside the enumeration, the name is empty and the list is empty, so `rootId` throws with `Error setting path: ""` in both cases.

For an item, take a list whose parent no longer binds. Today `itemInfo` and `fileSystemPath` return `std::nullopt`, while `open` and `runDefault` return `false` because of the short circuit. With `askParent`, the null parent leads to `Answer()`, which is the empty optional for the first two and `false` for the last two. With the empty list, `open` returns `false` from its own test today and from the test in the helper afterwards, and no folder is bound in either case.

Nothing changes for callers. The views use `itemInfo` and `fileSystemPath` as optionals, the list view ignores the result of `runDefault`, and the context menu compares `rootId(root)` with an identifier list, so equal element lists are what matter there. The public signatures stay as they are, and the new struct and both new functions live in an unnamed namespace, so no other file can come to depend on them. The opening comment of the file also gains a pointer to where the roots are described.

Tests should pin the behaviour that this restructuring could disturb. For each root, they should compare the name with its literal and, where the root binds, compare the list with the expected elements in order. A value outside the enumeration should still raise `ShellError` and not return the desktop. For the queries, a list below a nonexistent folder should give an empty optional from `itemInfo` and `fileSystemPath` and `false` from `open` and `runDefault`. The empty list should give the desktop's own info and `false` from the two commands.

@@ -3,7 +3,7 @@
  * each step binding the next child folder. Every item query (info, path, open, run) binds the
  * parent of the id and hands the last element to that folder, so the folder type decides the
  * answer. The empty list is the desktop itself; it has no parent and is answered directly. Root
- * folders are fixed element sequences, and rootId accepts one only if the walk can bind it.
+ * folders are fixed element sequences (describeRoot); rootId accepts one only if the walk binds it.
  */
 #include "Namespace.h"
 
@@ -16,49 +16,64 @@
 
 // Namespace::rename lives with the file operations (NamespaceRename.cpp).
 
+namespace {
+
+// A root folder: its name in forms and messages, and its elements from the desktop down.
+struct RootDescription
+{
+    QString name;
+    ItemIdList id;
+};
+
+// The single description of the root folders. A value outside the switch falls through to an empty
+// name and the empty list.
+RootDescription describeRoot(RootFolder root)
+{
+    using namespace ItemElements;
+    // The Computer and ControlPanel elements lead every Control Panel root, and Fonts and Printers
+    // extend that prefix by one element.
+    const ItemIdList controlPanel({ element(Computer), element(ControlPanel) });
+    switch (root) {
+    case RootFolder::Desktop:
+        return { QStringLiteral("rfDesktop"), ItemIdList() };
+    case RootFolder::ControlPanel:
+        return { QStringLiteral("rfControlPanel"), controlPanel };
+    case RootFolder::Fonts:
+        return { QStringLiteral("rfFonts"), controlPanel.child(element(Fonts)) };
+    case RootFolder::Printers:
+        return { QStringLiteral("rfPrinters"), controlPanel.child(element(Printers)) };
+    case RootFolder::Recent:
+        return { QStringLiteral("rfRecent"), ItemIdList({ element(Home), element(Recent) }) };
+    }
+    return {};
+}
+
+// Binds the parent of the id and asks it the question about the last element. The desktop, which has
+// no parent, and an unbound parent give an empty answer (nothing, or false).
+template<typename Answer>
+Answer askParent(const ItemIdList &id, Answer (ShellFolder::*question)(const QByteArray &) const)
+{
+    if (id.isDesktop())
+        return Answer();
+    const std::unique_ptr<ShellFolder> parent = Namespace::bindToFolder(id.parent());
+    if (!parent)
+        return Answer();
+    return (parent.get()->*question)(id.last());
+}
+
+} // namespace
+
 QString Namespace::rootName(RootFolder root)
 {
-    // Each enum value maps to its own name; a value outside the switch falls through to an empty
-    // string.
-    switch (root) {
-    case RootFolder::Desktop:
-        return QStringLiteral("rfDesktop");
-    case RootFolder::ControlPanel:
-        return QStringLiteral("rfControlPanel");
-    case RootFolder::Fonts:
-        return QStringLiteral("rfFonts");
-    case RootFolder::Printers:
-        return QStringLiteral("rfPrinters");
-    case RootFolder::Recent:
-        return QStringLiteral("rfRecent");
-    }
-    return QString();
+    return describeRoot(root).name;
 }
 
 ItemIdList Namespace::rootId(RootFolder root)
 {
-    using namespace ItemElements;
-    // The Computer and ControlPanel elements lead every Control Panel root, and Fonts and Printers
-    // extend that prefix by one element.
-    const QByteArray controlPanel[] = { element(Computer), element(ControlPanel) };
-    ItemIdList id;
-    switch (root) {
-    case RootFolder::Desktop:
-        // The desktop returns at once: the check below throws for any list that is the desktop.
+    const ItemIdList id = describeRoot(root).id;
+    // The desktop returns at once: the check below throws for any list that is the desktop.
+    if (root == RootFolder::Desktop)
         return id;
-    case RootFolder::ControlPanel:
-        id = ItemIdList({ controlPanel[0], controlPanel[1] });
-        break;
-    case RootFolder::Fonts:
-        id = ItemIdList({ controlPanel[0], controlPanel[1], element(Fonts) });
-        break;
-    case RootFolder::Printers:
-        id = ItemIdList({ controlPanel[0], controlPanel[1], element(Printers) });
-        break;
-    case RootFolder::Recent:
-        id = ItemIdList({ element(Home), element(Recent) });
-        break;
-    }
     // A root resolves when its folder can be bound (binding reads no folder's contents).
     if (id.isDesktop() || !bindToFolder(id))
         throw ShellError(QStringLiteral("Error setting path: \"%1\"").arg(rootName(root)));
@@ -86,11 +101,8 @@
     // The desktop has no parent to ask, so it is described from VirtualItems.
     if (id.isDesktop())
         return VirtualItems::desktop();
-    const std::unique_ptr<ShellFolder> parent = bindToFolder(id.parent());
-    if (!parent)
-        return std::nullopt;
     // The parent folder answers for its last element; an unknown element gives nothing.
-    return parent->childInfo(id.last());
+    return askParent(id, &ShellFolder::childInfo);
 }
 
 std::optional<QByteArray> Namespace::fileSystemPath(const ItemIdList &id)
@@ -98,29 +110,19 @@
     // The desktop's path comes from DesktopFolder, not from a parent.
     if (id.isDesktop())
         return DesktopFolder::desktopDirectory();
-    const std::unique_ptr<ShellFolder> parent = bindToFolder(id.parent());
-    if (!parent)
-        return std::nullopt;
-    return parent->childPath(id.last());
+    return askParent(id, &ShellFolder::childPath);
 }
 
 bool Namespace::open(const ItemIdList &id)
 {
-    // Nothing is started for the desktop.
-    if (id.isDesktop())
-        return false;
-    const std::unique_ptr<ShellFolder> parent = bindToFolder(id.parent());
-    // An unbound parent gives false without asking any folder.
-    return parent && parent->openChild(id.last());
+    // Nothing is started for the desktop or below an unbound parent.
+    return askParent(id, &ShellFolder::openChild);
 }
 
 bool Namespace::runDefault(const ItemIdList &id)
 {
-    if (id.isDesktop())
-        return false;
-    const std::unique_ptr<ShellFolder> parent = bindToFolder(id.parent());
     // As in open(), but the parent's runChild decides what the default command does.
-    return parent && parent->runChild(id.last());
+    return askParent(id, &ShellFolder::runChild);
 }
 
 } // namespace Shell
